The grid selection tests describe the result of a press as the number of selected items. In fact it is a state: 0 for nothing, 1 for one item, 2 for several. No press case selects three items, so a regression that returned a count would pass. The menu cases compare finished captions only and hard-code the selection and print states, so the entries behind the captions and the path from a press to its menu are unchecked. Correct the description, and cover three-item selections, shift presses on empty space, menu entries with their captions, and menus that follow from real presses.

The comment in PlainPressSelectsOnlyTheHitItem says that ItemNoGet returns the number of selected items after the press. The header says something else: the function returns the new state 0/1/2. SelectionState spells out those values as nothing, one item, and several or select all. A reader who trusts the test comment would therefore expect 3 after selecting three cells, and that is wrong.

The confusion survives because a count and a state agree as long as at most two items are selected. The shift test ends with cells 0 and 2 selected, so its flags are true, false, true, and both readings give 2. An ItemNoGet that returned a plain count would satisfy that case. The missing evidence is a third selected cell.

A worked example shows the difference. Starting from row(), I press at (10, 10) without shift, then at (180, 10) and (340, 10) with shift. After the last press all three flags are true and cidx is 2. A count would be 3, while the documented state is 2. The present cases never reach this point, and the new case expects 2 there.

From that same selection, a plain press at (180, 10) is also worth pinning down. The hit cell is already selected, unlike the cell in the first plain-press case, where only items 0 and 2 start selected. The header says that without Shift only the hit item stays selected, so the state must fall to 1, cidx must become 1, and the flags must read false, true, false. An implementation that kept a group selection when one of its members is pressed would fail here.

Shift presses on empty space are covered only for one selected item. I add the two neighbouring situations: nothing selected, which must stay at state 0, and everything selected, which must stay at state 2 with all flags still set. I do not assert cidx in either situation. The header calls cidx meaningful only while flg is above 0, and for several items the existing case does not settle which item should be current after a miss.

The other half of the gap is the menu. The checks in CaptionsByStateAndPrintList call contextMenuCaptions with literal states and compare the strings. The header also offers contextMenuEntries and contextCaption, and it defines the caption list as the captions of the entries. The menu code of the program probably acts on the entries rather than on the text, so an entry paired with the wrong caption would matter to a user, because the item would do something other than what it says.

For the captions, I check contextCaption once for every value of ContextEntry, reusing the strings that the test already holds in l, r, sep, exif, add and del. That avoids a second copy of the text. If somebody changes the wording on purpose, there is still a single place in the test to update.

To tie the two functions together, I go over the three selection states and the four print states, map each entry through contextCaption, and compare the result with contextMenuCaptions. The twelve combinations are cheap, and each failure message names the two states involved. The same loop asserts that the list is empty exactly when the selection state is 0, so state 0 is checked against every print state and not only against 0.

This comparison alone would not be enough, because it only shows that two functions agree. The literal caption lists stay as they are and keep fixing the order, and the per-entry checks fix the mapping. With all three together, a swapped pair of entries or a misplaced separator is caught.

The states passed to the menu should also come from somewhere real. I therefore add a case that presses cells and feeds the returned state and the result of GetPrintStat into contextMenuEntries, with only the path of cell 1 in the print list. Pressing cell 0 gives state 1 and print state 0, so the menu has the Exif entry and offers adding. This also shows that a listed but unselected cell has no influence. Pressing cell 1 gives print state 1 and offers removal instead.

The sequence then goes on with shift. Adding cell 2 gives state 2 and print state 2, so the Exif entry disappears and both print-list entries are offered. Adding cell 0 leaves that menu unchanged, even though three items are now selected; this is where a count of 3 would reach the menu as an undefined state. Finally, a plain press at (100, 130) hits the label row, the state becomes 0, and the menu is empty.

SelectAll deserves one menu check of its own. Its test uses a list of one item and expects flg to be 2, which is the one place where state and number of items disagree downwards. With an empty print list, the menu for that state must be the one for several items: two turns, two separators and the add entry, without Exif. That makes the consequence of the "always several" rule visible.

These cases need the print-list predicate that the NoneSomeAll test builds in a local lambda. I could copy the lambda, but then the path pattern would be repeated in several tests. I prefer to move it to a function beside the other helpers, returning a std::function, which is the type GetPrintStat takes. The calls in NoneSomeAll keep the same form. A second small helper combines GetPrintStat with contextMenuEntries, so each menu check reads as items, state and print list.

I considered replacing the literals 0, 1 and 2 with named constants in the tests. The header itself documents the states as numbers, so corrected comments are enough, and the existing assertions can stay untouched. The wording about a count in the plain, outside and shift-on-empty cases changes to speak of the state, and the opening comment mentions the entries and their captions. No existing check is dropped or loosened, and the new expectations rest on the header's contract and on the rules that the current cases already state.

@@ -2,8 +2,9 @@
  * Checks GridSelection's pure rules over ItemRecord cells and a SelectionState. ItemNoGet handles
  * a press with or without shift, setting the records' selected flags and the state's cidx.
  * ItemClickInside tests a point against selected cells, and SelectAll and ItemUnselect set every
- * flag. GetPrintStat compares the selection with a print list, contextMenuCaptions builds the menu
- * from the selection and print states, and RotateImageCnt wraps quarter turns.
+ * flag. GetPrintStat compares the selection with a print list, contextMenuEntries builds the menu
+ * from the selection and print states, contextCaption and contextMenuCaptions give its texts, and
+ * RotateImageCnt wraps quarter turns.
  */
 #include "browser/gridselection.h"
 
@@ -34,13 +35,31 @@
     return s;
 }
 
+using Entry = GridSelection::ContextEntry;
+using Entries = std::vector<Entry>;
+
+// Builds a print-list test that accepts only the paths row() gives to these indexes.
+std::function<bool(const QString&)> listedOnly(std::initializer_list<int> idx)
+{
+    QStringList paths;
+    for (int i : idx)
+        paths << QStringLiteral("/p/%1.jpg").arg(i);
+    return [paths](const QString& p) { return paths.contains(p); };
+}
+
+// The menu for a selection state, with the print state taken from the selected items.
+Entries menuFor(const ItemList& items, int state, const std::function<bool(const QString&)>& isListed)
+{
+    return GridSelection::contextMenuEntries(state, GridSelection::GetPrintStat(items, isListed));
+}
+
 TEST(GridSelectionPress, PlainPressSelectsOnlyTheHitItem)
 {
     ItemList items = row();
     SelectionState sel;
     items[0].selected = items[2].selected = true;
-    // In every case here ItemNoGet returns the number of selected items after the press, while
-    // cidx takes the hit index: here one item is selected, at index 1.
+    // ItemNoGet returns the selection state after the press, not a count: 0 for nothing, 1 for one
+    // item, 2 for several. cidx takes the hit index, here 1.
     EXPECT_EQ(GridSelection::ItemNoGet(items, sel, 180, 10, false), 1);
     EXPECT_EQ(sel.cidx, 1);
     EXPECT_EQ(selected(items), (std::vector<bool>{false, true, false}));
@@ -51,7 +70,7 @@
     ItemList items = row();
     SelectionState sel{2, 1};
     items[2].selected = true;
-    // y 130 lies in the label row, so nothing is hit. Without shift every flag clears, the count
+    // y 130 lies in the label row, so nothing is hit. Without shift every flag clears, the state
     // is 0 and cidx falls back to 0.
     EXPECT_EQ(GridSelection::ItemNoGet(items, sel, 100, 130, false), 0);   // on the label
     EXPECT_EQ(sel.cidx, 0);
@@ -76,16 +95,45 @@
     EXPECT_EQ(selected(items), (std::vector<bool>{true, false, true}));
 }
 
+TEST(GridSelectionPress, ThreeSelectedItemsAreStillStateTwo)
+{
+    ItemList items = row();
+    SelectionState sel;
+    GridSelection::ItemNoGet(items, sel, 10, 10, false);
+    GridSelection::ItemNoGet(items, sel, 180, 10, true);
+    // The third item leaves the state at 2: it means several, not two.
+    EXPECT_EQ(GridSelection::ItemNoGet(items, sel, 340, 10, true), 2);
+    EXPECT_EQ(sel.cidx, 2);
+    EXPECT_EQ(selected(items), (std::vector<bool>{true, true, true}));
+    // A plain press on one of the selected cells drops the others.
+    EXPECT_EQ(GridSelection::ItemNoGet(items, sel, 180, 10, false), 1);
+    EXPECT_EQ(sel.cidx, 1);
+    EXPECT_EQ(selected(items), (std::vector<bool>{false, true, false}));
+}
+
 TEST(GridSelectionPress, ShiftOnEmptySpaceKeepsTheOneSelectedItemCurrent)
 {
     ItemList items = row();
     SelectionState sel;
     GridSelection::ItemNoGet(items, sel, 180, 10, false);
-    // A shift press that hits nothing keeps the selection and cidx, so the count stays 1.
+    // A shift press that hits nothing keeps the selection and cidx, so the state stays 1.
     EXPECT_EQ(GridSelection::ItemNoGet(items, sel, 180, 300, true), 1);
     EXPECT_EQ(sel.cidx, 1);
     EXPECT_EQ(GridSelection::ItemNoGet(items, sel, 180, 10, true), 1);   // pressing it again
     EXPECT_EQ(sel.cidx, 1);
+}
+
+TEST(GridSelectionPress, ShiftOnEmptySpaceKeepsNothingAndSeveral)
+{
+    ItemList items = row();
+    SelectionState sel;
+    // With nothing selected the state stays 0.
+    EXPECT_EQ(GridSelection::ItemNoGet(items, sel, 180, 300, true), 0);
+    EXPECT_EQ(selected(items), (std::vector<bool>{false, false, false}));
+    // With all three selected it stays 2 and no flag is lost.
+    GridSelection::SelectAll(items, sel);
+    EXPECT_EQ(GridSelection::ItemNoGet(items, sel, 180, 300, true), 2);
+    EXPECT_EQ(selected(items), (std::vector<bool>{true, true, true}));
 }
 
 TEST(GridSelectionPress, ContextTestFindsOnlySelectedCells)
@@ -107,6 +155,10 @@
     GridSelection::SelectAll(items, sel);
     EXPECT_EQ(sel.flg, 2);
     EXPECT_TRUE(items[0].selected);
+    // State 2 brings the menu for several items, without Exif, even for this single item.
+    EXPECT_EQ(menuFor(items, sel.flg, listedOnly({})),
+              (Entries{Entry::RotateLeft, Entry::RotateRight, Entry::Separator, Entry::Separator,
+                       Entry::AddToPrintList}));
 
     ItemList none;
     GridSelection::SelectAll(none, sel);
@@ -123,13 +175,6 @@
 TEST(GridSelectionPrintStat, NoneSomeAll)
 {
     ItemList items = row();
-    // Builds a print-list test that accepts only the paths of the given indexes.
-    const auto listedOnly = [](std::initializer_list<int> idx) {
-        QStringList paths;
-        for (int i : idx)
-            paths << QStringLiteral("/p/%1.jpg").arg(i);
-        return [paths](const QString& p) { return paths.contains(p); };
-    };
     // With nothing selected the result is -1. With all three selected it is 0 when none is listed,
     // 2 when some are and 1 when all are.
     EXPECT_EQ(GridSelection::GetPrintStat(items, listedOnly({0, 1, 2})), -1);
@@ -157,6 +202,51 @@
     EXPECT_EQ(GridSelection::contextMenuCaptions(2, 2), (QStringList{l, r, sep, sep, add, del}));
     EXPECT_EQ(GridSelection::contextMenuCaptions(2, 1), (QStringList{l, r, sep, sep, del}));
     EXPECT_EQ(GridSelection::contextMenuCaptions(2, -1), (QStringList{l, r, sep, sep}));
+    // Each entry on its own has the caption that the menus above show.
+    EXPECT_EQ(GridSelection::contextCaption(Entry::RotateLeft), l);
+    EXPECT_EQ(GridSelection::contextCaption(Entry::RotateRight), r);
+    EXPECT_EQ(GridSelection::contextCaption(Entry::ExifInfo), exif);
+    EXPECT_EQ(GridSelection::contextCaption(Entry::AddToPrintList), add);
+    EXPECT_EQ(GridSelection::contextCaption(Entry::RemoveFromPrintList), del);
+    EXPECT_EQ(GridSelection::contextCaption(Entry::Separator), sep);
+}
+
+TEST(GridContextMenu, CaptionsNameTheEntriesInOrder)
+{
+    for (int state = 0; state <= 2; ++state) {
+        for (int stat = -1; stat <= 2; ++stat) {
+            QStringList captions;
+            for (Entry e : GridSelection::contextMenuEntries(state, stat))
+                captions << GridSelection::contextCaption(e);
+            EXPECT_EQ(captions, GridSelection::contextMenuCaptions(state, stat))
+                << "state " << state << ", print state " << stat;
+            // Only state 0 gives no menu, whatever the print state.
+            EXPECT_EQ(captions.isEmpty(), state == 0);
+        }
+    }
+}
+
+TEST(GridContextMenu, EntriesFollowPressesAndPrintList)
+{
+    const Entry l = Entry::RotateLeft, r = Entry::RotateRight, sep = Entry::Separator;
+    const Entry exif = Entry::ExifInfo;
+    const Entry add = Entry::AddToPrintList, del = Entry::RemoveFromPrintList;
+    ItemList items = row();
+    SelectionState sel;
+    const auto listed = listedOnly({1});
+    // Cell 0 is not listed; the listed cell 1 is not selected and has no say.
+    int state = GridSelection::ItemNoGet(items, sel, 10, 10, false);
+    EXPECT_EQ(menuFor(items, state, listed), (Entries{l, r, sep, exif, sep, add}));
+    state = GridSelection::ItemNoGet(items, sel, 180, 10, false);
+    EXPECT_EQ(menuFor(items, state, listed), (Entries{l, r, sep, exif, sep, del}));
+    // Two and three selected items, one of them listed, share one menu.
+    state = GridSelection::ItemNoGet(items, sel, 340, 10, true);
+    EXPECT_EQ(menuFor(items, state, listed), (Entries{l, r, sep, sep, add, del}));
+    state = GridSelection::ItemNoGet(items, sel, 10, 10, true);
+    EXPECT_EQ(menuFor(items, state, listed), (Entries{l, r, sep, sep, add, del}));
+    // A plain press on the label clears the selection and with it the menu.
+    state = GridSelection::ItemNoGet(items, sel, 100, 130, false);
+    EXPECT_TRUE(menuFor(items, state, listed).empty());
 }
 
 TEST(GridQuarterTurns, CountWrapsIntoZeroToThree)
